OutputDirectory does not keep its promise about the directories it makes. If construction fails after some missing directories were made, these stay behind empty. At destruction, only the lock on the innermost directory is considered, so an empty directory above it is removed even while another OutputDirectory is using it, and that user's outputs then have nowhere to go. Directories made in vain should be taken away after a failed construction too, and one that another object holds locked should stay. A constructor that meets a lock held for removal should wait briefly between attempts, instead of using them up at once.

The class promises two things: what it made is taken away if nothing has come into it, and no process takes away a directory for which another has an object. The locks carry the second promise: users hold a shared lock, and whoever wants to remove the directory needs the exclusive one. Both promises have a hole, and both holes are in how removal is done.

The first hole is in the constructor. Its loop calls MakeMissing and Lock, and it ends in Refuse, which throws OutputError. When an exception leaves a constructor, the destructor of that object does not run; only its members are destroyed. The removal loop is in the destructor, so whatever mMade lists at that moment stays on disk. Destroying mMade also ends its Remnants entries, so the signal handler will not remove those directories later either.

Take the path "out/" followed by a name of 300 characters, where "out" does not exist and the file system allows 255 characters per name. Making "out" succeeds, and making the directory below it fails. MakeMissing probably raises that failure through Refuse. Today the caller gets an OutputError and an empty "out" is left behind. With the new lines the caller gets the same OutputError, but "out" is removed before the exception goes on.

The second hole is in the destructor. It asks for the exclusive lock on mDescriptor alone, and that is the lock on mPath. If it gets that lock, it calls rmdir for each path in mMade, including the directories above, whose locks it never looks at. Suppose one object is constructed for "out/sub" and makes both "out" and "out/sub", and a second object is then constructed for "out". When the first one is destroyed, nobody else has "out/sub" locked, so isInUse is false and both directories go. The second object is left holding a shared lock on a directory that no longer has a name.

With the new lines, the first object's destructor removes "out/sub", then tries for the exclusive lock on "out", is refused because of the second object's shared lock, and stops there. "out" stays, as it should. The cost is that nobody removes "out" afterwards if the second object did not make it. The present code already accepts this when the innermost directory is in use, and an empty directory left over is much less harmful than one that vanishes under its user.

So removal needs one rule per directory: open it, try for the exclusive lock, and call rmdir unless the lock was refused. I put this in TakeAway, and TakeAwayUnused applies it from the back of mMade, so that the innermost directory goes first. It stops at the first directory in use, because a path such as "new/../other" may lead through directories that would otherwise look unused. A failing rmdir does not stop it, just as the present loop carries on. Where open fails, or flock fails with anything but EWOULDBLOCK, rmdir is still tried; that matches the present condition, which only counts EWOULDBLOCK as being in use.

A fresh descriptor for each directory means that the object's own shared lock would stand in its way, since flock treats separate opens as separate holders even within one process. The destructor therefore has to give up mDescriptor first. I release the lock explicitly with LOCK_UN before close, because a forked child may still have a copy of the descriptor, and close alone would then leave the lock in place. If another object takes its shared lock between the release and TakeAway, the exclusive attempt is refused and the directory stays, which is the right answer.

For the constructor, a delegating constructor would make the destructor run on failure, but that needs a declaration in the header. The handler of a function-try-block may not touch the members any more. A plain try inside the body can, so catch (...) calls TakeAwayUnused and rethrows. No own lock is in the way at that point, because Lock closes mDescriptor whenever it returns false. TakeAwayUnused is a template because Made is a private type of the class, which a free function cannot name but can deduce.

Exclusive locks are now also taken on the directories above, so a constructor elsewhere can meet one slightly more often. Today a refused Lock returns false at once and the loop goes round again, so its 1000 attempts can be used up while the holder is merely waiting for the processor. I let Lock sleep for one millisecond after a refusal, which gives the holder at least a second in total. The pause depends on isRefused, so attempts that fail for another reason, such as a link to nothing, do not become slower.

Lock and TakeAway need the same open flags and the same test for a refused flock, so both go through OpenDirectory and IsLockRefused. That keeps the two sides of the protocol from drifting apart. errno is still that of open when Lock checks for ENOENT, because OpenDirectory does nothing after the call.

The existing tests expect OutputError for a file, for a path below a file and for a link, and the rethrow leaves that type and message alone. New tests should pin down both examples: after the failed construction with the overlong name, "out" must not exist; and with a live object for "out", destroying the one for "out/sub" must remove "sub" and keep "out". Both fit into a single process, because the locks of two objects conflict there too. A third case should check that without the second object both directories still go.

@@ -6,11 +6,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,18 +22,55 @@
 
 constexpr mode_t kModeOfNewDirectories = 0777; // less the umask
 constexpr int kMostAttempts = 1000;
+constexpr std::chrono::milliseconds kPauseWhenRefused{1};
+
+// Negative, with errno set, if it cannot be opened.
+int OpenDirectory(const std::filesystem::path& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether somebody else's lock stands against this one. Other errors mean that there are no locks.
+bool IsLockRefused(int descriptor, int kind) {
+    return flock(descriptor, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes a directory away if it is empty and nobody has it locked. False if somebody has.
+bool TakeAway(const std::filesystem::path& path) {
+    const int descriptor = OpenDirectory(path);
+    const bool isInUse = descriptor >= 0 && IsLockRefused(descriptor, LOCK_EX);
+    if (!isInUse) {
+        rmdir(path.c_str()); // fails where something has come into it
+    }
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    return !isInUse;
+}
+
+// From the bottom up. Those above a directory in use stay as well: its path may lead through them.
+template <typename Directories>
+void TakeAwayUnused(Directories& made) {
+    while (!made.empty() && TakeAway(made.back().path)) {
+        made.pop_back();
+    }
+}
 
 } // namespace
 
 OutputDirectory::OutputDirectory(const std::filesystem::path& path)
     : mPath(path.empty() ? "." : path) {
     // Another process may take a directory away between two steps, when it had made it for nothing.
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        if (MakeMissing() && Lock()) {
-            return;
+    try {
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            if (MakeMissing() && Lock()) {
+                return;
+            }
         }
+        Refuse(ENOENT); // it is removed every time, or is a link to nothing
+    } catch (...) {
+        TakeAwayUnused(mMade); // the destructor does not run after this
+        throw;
     }
-    Refuse(ENOENT); // it is removed every time, or is a link to nothing
 }
 
 void OutputDirectory::Refuse(int error) const {
@@ -79,11 +118,11 @@
 // False if that has just happened. Where a file system or a permission stands against locks, there
 // are none.
 bool OutputDirectory::Lock() {
-    mDescriptor = open(mPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    mDescriptor = OpenDirectory(mPath);
     if (mDescriptor < 0) {
         return errno != ENOENT;
     }
-    const bool isRefused = flock(mDescriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool isRefused = IsLockRefused(mDescriptor, LOCK_SH);
     struct stat mine {};
     struct stat now {};
     if (!isRefused && fstat(mDescriptor, &mine) == 0 && stat(mPath.c_str(), &now) == 0 &&
@@ -91,20 +130,20 @@
         return true;
     }
     close(std::exchange(mDescriptor, -1));
+    if (isRefused) {
+        // Whoever has the only lock is trying to take the directory away, and is soon done.
+        std::this_thread::sleep_for(kPauseWhenRefused);
+    }
     return false;
 }
 
 OutputDirectory::~OutputDirectory() {
-    const bool isInUse = mDescriptor >= 0 && !mMade.empty() &&
-                         flock(mDescriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!isInUse) {
-        for (; !mMade.empty(); mMade.pop_back()) {
-            rmdir(mMade.back().path.c_str()); // fails where something has come into it
-        }
-    }
+    // The own lock would stand against the one that TakeAway needs.
     if (mDescriptor >= 0) {
+        flock(mDescriptor, LOCK_UN); // close alone would not do if a forked child has it too
         close(mDescriptor);
     }
+    TakeAwayUnused(mMade);
 }
 
 } // namespace qel::output
